UTF-8 text and pages in a declared charset both have to cope with a character that the size limit split in two. Each carries its own version of that rule, with its own constant and its own way of counting. State the rule once, so that the two cannot drift apart. What either decoding accepts or rejects today must stay exactly the same.

`asUtf8` and `asDeclared` solve the same problem. Content can be cut in the middle of a character, so each function retries with up to three trailing bytes dropped. `asUtf8` writes this as a backward loop over `end` with `longestCharacter = 4` and a strict comparison, after a separate test of the whole text. `asDeclared` counts a `cut` upwards to `mostBytesCut = 3`, bounded by `std::min` with the size. Both visit the same prefixes, but a reader has to work through both bounds to see it, and a change to one would easily miss the other.

I put the walk over the prefixes into a small template, `allowingForCut`. It starts at the full length, goes down by at most three bytes and never below zero, and returns the first text that the given attempt produces. It has to be a template because one function yields a `QByteArray` and the other a `QString`. Sharing only the constant would be a smaller step, but it would leave two loops with two different bounds. The attempt receives a length rather than a shortened array, because the UTF-8 attempt also has to look at the first byte that would be dropped.

That look is the one real difference between the two functions, and it must stay in `asUtf8`. Take "ab" followed by 0xE2 0x82. Today the whole text fails, 0x82 is no lead byte, and at 0xE2 the prefix "ab" is valid, so the result is "ab". The new code tries lengths 4, 3 and 2 and gives the same answer. Now take "ab" followed by a lone 0x82. Today neither 0x82 nor the letters before it pass the lead test, so there is no result. The new lambda rejects lengths 2, 1 and 0 for the same reason. If the shared walk simply accepted any valid prefix, this input would become "ab", and a byte that may be a letter in another encoding would be lost.

The full length needs care in the lambda, since no byte follows it. The condition `end < bytes.size()` therefore comes before the index, and the whole text goes straight to validation. This also covers empty input, where the only length is zero and the result is an empty text, as now. I use `left` there because it hands back the array itself when the full length is asked for, so text that is already valid is still returned without a copy. In `asDeclared`, a missing encoding now returns early instead of being part of the loop condition. The result is still none, and `fromEncoding` is still not called.

Callers should notice nothing. Tests should pin both UTF-8 inputs above, a text shorter than three bytes, and an empty one. For the declared path, a page in a multi-byte charset cut inside its last character should still decode without that character, and a page with no known charset should still fall through to the next step.

@@ -53,34 +53,39 @@
     return !hasUtf16Mark(bytes) && (bytes.startsWith("%PDF-") || bytes.contains('\0'));
 }
 
+/// The first text that the attempt makes of the bytes up to a length: the whole, then up to three bytes less, since a
+/// cut may leave a part of a character at the end. None when no length gives a text.
+template <typename Attempt>
+auto allowingForCut(const QByteArray& bytes, Attempt textUpTo) -> decltype(textUpTo(bytes.size()))
+{
+    constexpr qsizetype mostBytesCut = 3;
+    const qsizetype shortest = std::max<qsizetype>(bytes.size() - mostBytesCut, 0);
+    for (qsizetype end = bytes.size(); end >= shortest; --end) {
+        if (auto text = textUpTo(end))
+            return text;
+    }
+    return std::nullopt;
+}
+
 /// The text itself, without the part of a character that a cut may leave at its end; none when it is not UTF-8.
 std::optional<QByteArray> asUtf8(const QByteArray& bytes)
 {
-    if (bytes.isValidUtf8())
-        return bytes;
-    constexpr qsizetype longestCharacter = 4;
-    // Looks back at most three bytes for the lead byte of a character the cut left unfinished.
-    // "ab" followed by 0xE2 0x82 gives "ab".
-    for (qsizetype end = bytes.size() - 1; end >= 0 && bytes.size() - end < longestCharacter; --end) {
-        const bool isLead = (bytes[end] & 0xC0) == 0xC0;
-        if (isLead && bytes.first(end).isValidUtf8())
-            return bytes.first(end);
-    }
-    return std::nullopt;
+    return allowingForCut(bytes, [&bytes](qsizetype end) -> std::optional<QByteArray> {
+        // What is dropped must begin with a lead byte: "ab" followed by 0xE2 0x82 gives "ab", by 0x82 alone none.
+        if (end < bytes.size() && (bytes[end] & 0xC0) != 0xC0)
+            return std::nullopt;
+        const QByteArray text = bytes.left(end);
+        return text.isValidUtf8() ? std::optional<QByteArray>(text) : std::nullopt;
+    });
 }
 
 /// By the declared encoding; of an encoding of several bytes a character the cut may have taken some.
 std::optional<QString> asDeclared(const QByteArray& bytes)
 {
     const auto encoding = encodingForCharset(charsetDeclaredInPage(bytes));
-    constexpr qsizetype mostBytesCut = 3;
-    // With no encoding the loop does not run. Otherwise up to three trailing bytes are dropped,
-    // one at a time, until decoding succeeds.
-    for (qsizetype cut = 0; encoding && cut <= std::min(mostBytesCut, bytes.size()); ++cut) {
-        if (auto text = fromEncoding(bytes.chopped(cut), *encoding))
-            return text;
-    }
-    return std::nullopt;
+    if (!encoding)
+        return std::nullopt;
+    return allowingForCut(bytes, [&](qsizetype end) { return fromEncoding(bytes.first(end), *encoding); });
 }
 
 /// A document is always shown, if need be with a wrong letter.
